A cut-out recipe has no way to switch off a single operation or brush stroke. Everything listed in "ops" and "strokes" is applied, so comparing the result with and without one step means deleting it and, for an AI step, removing its mask bytes too.

Let an operation or stroke carry "enabled": false, which leaves it out of the recipe that is read. Anything other than a literal false keeps it on. A switched-off entry must still be well formed, and a switched-off AI operation must still come with its mask, so the masks of later AI operations stay matched.

Today readCutRecipe turns what it accepts in "ops" and "strokes" straight into recipe entries. A "color" operation goes from readColourOp into r.ops, an "ai" operation takes masks[aiIndex++] and is pushed with its bytes, and each stroke goes from stroke() into r.strokes. Nothing between reading and pushing asks whether the entry is wanted. A member such as "enabled" is simply ignored, so an entry marked as off would still be applied.

The sender can leave the entry out, but that loses its place and its settings in the record. It is worse for AI operations, because their masks travel as bytes beside the text and are matched by order. Removing one operation means removing exactly its w × h bytes from the middle of the buffer as well. A flag on the entry lets the record and the byte buffer stay as they are while one step is turned off.

The part that needs care is the mask pairing. The wasm side calls sliceAiMasks first and hands its result to readCutRecipe, and both must agree on which operations own a mask. I could make both functions skip switched-off AI operations, but then the sender would again have to rebuild the buffer on every toggle. So I keep sliceAiMasks slicing for every "ai" entry, and readCutRecipe advances aiIndex before it looks at the flag. Only a comment changes in sliceAiMasks, to say that this is deliberate.

Take two AI operations, the first 2 × 2 with "enabled": false and the second 3 × 1, with 7 mask bytes. The present code puts both in r.ops. With the flag honoured, the slices are still bytes 0 to 3 and bytes 4 to 6, the first mask is used up without being copied, and r.ops holds only the 3 × 1 operation with bytes 4 to 6. If the check came before aiIndex++, the second operation would receive the 2 × 2 mask instead, with the wrong dimensions and no error to show for it.

For colour operations and strokes I read the entry completely and only then decide whether to keep it. Checking the flag first would save a little work, but a recipe with a broken stroke would then load while that stroke is off and be rejected once it is turned on. For example, {"enabled": false, "pts": ["a"]} is rejected today because of the string coordinate, and it should stay rejected. An AI operation without a mask also keeps throwing kBadRecipe when it is off, since the test on masks.size() comes first. After that point the AI branch only builds the AiOp, so continuing there skips the copy of m.prob.

The flag follows the forgiving style of the other optional members: only a literal boolean false switches an entry off. A missing "enabled", true, 0 or "false" all leave it on, so a recipe without the member reads as it does now. I put this rule in one small helper beside stroke(), because operations and strokes need the same answer. The helper runs after the code has established that the entry is usable, and find() returns null for an absent key in any case.

I do not want the flag inside readColourOp. That function returns one ColourOp and has no way to say that there is none, and the wasm side also passes its result directly to keepMask for a single operation. Adding a field to ColourOp, AiOp and BrushStroke would make every consumer of the recipe check it, whereas leaving the entry out needs nothing from them. One consequence is that positions in r.ops no longer match positions in the JSON when something is off; whether any consumer relates the two still has to be checked.

Tests should pin down the 7-byte case above through sliceAiMasks and readCutRecipe together, checking the dimensions and bytes of the one remaining operation. Others should cover a switched-off colour operation between two active ones, a switched-off stroke, the malformed stroke that still throws, and "enabled": 0 keeping its entry. A switched-off AI operation with no mask should throw as well.

@@ -4,11 +4,16 @@
  * limits. Numbers go through number(), which clamps, and string enums fall back to a default
  * unless they match exactly. sliceAiMasks and readCutRecipe walk the "ops" array in the same
  * order, so the n-th "ai" operation receives the n-th mask slice.
+ *
+ * An operation or stroke with "enabled": false is checked like any other but left out of the
+ * CutRecipe. A switched-off "ai" operation still owns its mask slice, so turning one off does not
+ * shift the masks of the operations after it.
  */
 #include "engine/cutout/recipe_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/checked.h"
 #include "engine/core/error.h"
@@ -36,6 +41,13 @@
   if (!v || !v->isObject()) return std::nullopt;
   return FaceBox{number(*v, "x0", 0, 0, 1), number(*v, "y0", 0, 0, 1), number(*v, "x1", 0, 0, 1),
                  number(*v, "y1", 0, 0, 1), number(*v, "score", 0, 0, 1)};
+}
+
+// Whether an operation or stroke takes part in the recipe. Only a literal boolean false switches it
+// off; a missing "enabled", or one of another type, leaves it on.
+bool enabled(const JsonValue& o) {
+  const JsonValue* on = o.find("enabled");
+  return !on || !on->isBoolean() || on->boolean;
 }
 
 BrushStroke stroke(const JsonValue& v) {
@@ -94,7 +106,8 @@
   for (const JsonValue& op : ops->items) {
     const JsonValue* kind = op.find("kind");
     // Non-AI operations, and entries without a string kind, take no bytes. This keeps the slices
-    // aligned with the order readCutRecipe consumes them.
+    // aligned with the order readCutRecipe consumes them. An AI operation with "enabled": false does
+    // take its bytes: its mask still travels with the recipe, and readCutRecipe uses it up.
     if (!kind || !kind->isString() || kind->string != "ai") continue;
     const JsonValue *w = op.find("w"), *h = op.find("h");
     // Each dimension must be a number from 1 to 8192. At 8192 × 8192 the product still fits in
@@ -124,11 +137,17 @@
       // the recipe.
       if (!kind || !kind->isString()) throw UserError(kBadRecipe);
       if (kind->string == "color") {
-        r.ops.push_back(readColourOp(op));
+        // Read before the switch is looked at, so a malformed operation rejects the recipe even
+        // when it is off.
+        ColourOp colour = readColourOp(op);
+        if (enabled(op)) r.ops.push_back(std::move(colour));
       } else if (kind->string == "ai") {
-        // More AI operations than masks is an error. Surplus masks are ignored.
+        // More AI operations than masks is an error, switched off or not. Surplus masks are ignored.
         if (aiIndex >= masks.size()) throw UserError(kBadRecipe);
         const AiMaskBytes& m = masks[aiIndex++];
+        // The mask is used up above, so the next AI operation gets its own; the bytes of a
+        // switched-off one are not copied.
+        if (!enabled(op)) continue;
         const JsonValue* matting = op.find("matting");
         // Matting is on only for a literal boolean true.
         r.ops.push_back(AiOp{{m.prob.begin(), m.prob.end()}, m.w, m.h, matting && matting->isBoolean() && matting->boolean,
@@ -141,7 +160,11 @@
   // A non-array "strokes" is ignored. Each entry that is present must be an object, or stroke()
   // throws.
   if (const JsonValue* strokes = root.find("strokes"); strokes && strokes->type == JsonValue::Type::array)
-    for (const JsonValue& s : strokes->items) r.strokes.push_back(stroke(s));
+    for (const JsonValue& s : strokes->items) {
+      // As with colour operations, a switched-off stroke must still be well formed.
+      BrushStroke brush = stroke(s);
+      if (enabled(s)) r.strokes.push_back(std::move(brush));
+    }
   if (const JsonValue* refine = root.find("refine"); refine && refine->isObject()) {
     RefineSettings& f = r.refine;
     f.smooth = number(*refine, "smooth", f.smooth, 0, 100);
